fontOf builds a serif font that both sans faces throw away. It repeats the sans family and hint for each of them, and spells out the 24-pixel bold setting in three cases. State each of these once, so the faces cannot drift apart, and keep every resulting font the same.

fontOf starts every face as "Times New Roman" with the QFont::Serif hint, and Face::Sans and Face::SansCount then assign a new QFont over it. Both cases therefore carry the same two lines for "Sans Serif" and QFont::SansSerif, and the opening lines are misleading for those faces. The pair of setPixelSize(24) and setBold(true) also appears three times, under Button, Summit and Sans. Anyone who changes the 24-pixel size has to find all three.

The family depends only on whether the face is one of the two sans faces, so I decide it before the switch and construct the font once with the right family and hint. The switch is then left with size, weight and decoration. Sans no longer differs from Button inside the switch, so the two can share a case. Summit is the same setting plus italic and underline, so it comes first, sets those two and falls through on purpose, marked with [[fallthrough]]. Credit and Underlined share only their pixel size, which is too little to justify a second fallthrough.

One tempting shortcut is to compute the flags for all faces, for example with setBold(face != Face::Credit && face != Face::Underlined). I avoid it because QFont records which attributes were set explicitly, and an explicit false could stop a widget from inheriting that attribute. Each setter should still be called only for the faces that call it today. The order of the setters within Summit changes, but they touch independent attributes.

For Face::Sans, the present code builds the serif font, replaces it with "Sans Serif", and sets 24 pixels and bold. The new code builds "Sans Serif" directly and reaches the same size and weight. Face::Summit gives "Times New Roman", 24 pixels, bold, italic and underlined both ways. A test should compare family, style hint, pixel size, weight, italic and underline for each Face value, with SansCount still at 35 pixels, bold and italic.

@@ -43,18 +43,18 @@
 // The board's sizes: 18 points is 24 pixels, 9.75 is 13, 26.25 is 35.
 QFont fontOf(Face face)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
+    const bool sans = face == Face::Sans || face == Face::SansCount;
+    QFont font(sans ? QStringLiteral("Sans Serif") : QStringLiteral("Times New Roman"));
+    font.setStyleHint(sans ? QFont::SansSerif : QFont::Serif);
     switch (face) {
+    case Face::Summit:
+        font.setItalic(true);
+        font.setUnderline(true);
+        [[fallthrough]];
     case Face::Button:
+    case Face::Sans:
         font.setPixelSize(24);
         font.setBold(true);
-        break;
-    case Face::Summit:
-        font.setPixelSize(24);
-        font.setBold(true);
-        font.setItalic(true);
-        font.setUnderline(true);
         break;
     case Face::Credit:
         font.setPixelSize(13);
@@ -63,15 +63,7 @@
         font.setPixelSize(13);
         font.setUnderline(true);
         break;
-    case Face::Sans:
-        font = QFont(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(24);
-        font.setBold(true);
-        break;
     case Face::SansCount:
-        font = QFont(QStringLiteral("Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(35);
         font.setBold(true);
         font.setItalic(true);
